In the detail pane, Shift+click extends the selection, but a double or triple click with Shift held throws the selection away and selects just the clicked word or line. Holding Shift should instead extend the existing selection by whole words or whole lines to the one clicked, and a drag that follows should continue from there. Clicks without Shift must behave as they do now.

The triple click branch of ButtonDown and all of DoubleClick call editor_.SelectUnits with false as its last argument, which starts a fresh selection at the clicked word or line. ButtonDown receives shift but uses it only for a single click, in MoveCursor(PositionAt(at), shift), and DoubleClick does not look at Shift at all. The first click of a Shift+double click therefore extends the selection correctly, and the second click discards it. Selecting a long range by whole lines then requires a drag, which is slow in a pane that may hold a million lines.

The obvious fix is to pass shift as the extend argument, but that is wrong. Extending measures from the word or line that an earlier double or triple click selected first, and after a plain click followed by Shift+double click that unit is stale. Another option is to leave the anchor exactly where it is and move only the cursor to the edge of the clicked word. That fails on the next mouse move: DragTo calls SelectUnits with extend set to true, so it would measure from the wrong unit again. I prefer to call SelectUnits twice, first on the unit at the anchor without extending and then on the clicked unit with extending. The anchor's unit becomes the starting one, and DragTo works unchanged. The cost is that an anchor in the middle of a word widens to the whole word, which suits a selection by whole units.

The direction of the extension matters. When the click is before the anchor, the selected text ends just before the anchor, so the unit to keep is the one holding the preceding character. Otherwise an anchor at the start of line 5 would pull line 5 into a selection that goes upward, and repeated Shift+double clicks could grow it at the far end. I therefore step back one column, or to the end of the previous line when the column is 0. A previous line must exist in that case, because the clicked position is smaller than the anchor.

Take an anchor at line 2, column 3, and a Shift+triple click in line 5. Today only line 5 ends up selected; with the new behaviour lines 2 through 5 are. With the anchor at line 5, column 0, and the click in line 2, the starting position becomes the end of line 4, so lines 2 through 4 are selected and line 5 stays out. If Shift goes down only for the third click, the anchor is probably still in the clicked line, so that line alone is selected, as now.

DoubleClick is called with just the point, so I read Shift there with GetKeyState, which reflects the keyboard state for the message being handled. A test must therefore set the thread's keyboard state for the double click, whereas the triple click takes Shift from the message's MK_SHIFT flag. Tests should pin down SelectedText for both directions and both units, a mouse move at the same point that leaves the selection intact, and the unchanged results without Shift.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr UINT kDragScrollMilliseconds = 50;
+
+// Selects the word or line at `at`; with `shift`, all from the anchor's word or line to that one.
+void SelectUnitAt(TextPaneEditor& editor, TextPosition at, SelectBy by, bool shift) {
+  if (!shift) {
+    editor.SelectUnits(at, by, false);
+    return;
+  }
+  TextPosition from = editor.Anchor();
+  if (at < from) {
+    // A selection that goes back from the anchor ends with the character before it: that
+    // character's unit is the one to keep, not the unit that starts at the anchor.
+    if (from.column > 0) {
+      --from.column;
+    } else {
+      --from.line;
+      from.column = static_cast<int>(editor.Store().Length(from.line));
+    }
+  }
+  // The anchor's unit counts as the first one selected, so that a drag goes on from it.
+  editor.SelectUnits(from, by, false);
+  editor.SelectUnits(at, by, true);
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
   doubleClicked_ = false;
   if (tripleClick) {
     selectBy_ = SelectBy::Line;
-    editor_.SelectUnits(PositionAt(at), selectBy_, false);
+    SelectUnitAt(editor_, PositionAt(at), selectBy_, shift);
     ShowCursor();
     Changed();
     return;
@@ -46,7 +68,9 @@
   doubleClickTime_ = clock_();
   doubleClickAt_ = at;
   selectBy_ = SelectBy::Word;
-  editor_.SelectUnits(PositionAt(at), selectBy_, false);
+  // The state of Shift as of the message being handled.
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  SelectUnitAt(editor_, PositionAt(at), selectBy_, shift);
   ShowCursor();
   Changed();
 }
